The queue test does not really check the waiting that it describes. A worker wait that returned immediately on an empty queue would still pass as "woken by the stop". The paced wait after a stop is said to return at once, but a full ten-second wait would pass too. A missing second message leaves the test blocked with no failure reported for it. The tests should tell a real wait from an immediate return and require prompt wake-ups on a stop and on a new message. They should also confirm that a deadline ends a wait and that messages keep their connection number.

The wake-on-stop part of KeepsOrderCountsOverflowAndWakesOnStop proves less than its comments say. It starts a std::thread that stores the result of fila.aguardar() in recebida, sleeps for 20 milliseconds, calls fila.interromper(), joins, and expects recebida to be empty. The only thing asserted is the empty result. Nothing records whether the call was still waiting when the stop came.

This matters because an empty optional has more than one possible cause. Suppose aguardar() regressed so that it returned std::nullopt at once on an empty queue. With the present lines the thread overwrites recebida almost immediately, the main thread sleeps, stops the queue and joins, and recebida.has_value() is false, so the test passes. The existing comment is right that the empty value can only come from aguardar(), but it does not follow that the stop caused it. In the program, such a regression would probably turn the worker's blocking wait into a busy loop.

The last assertion has a similar gap. The comment beside fila.esperarInterrupcao(10000) says that it returns at once when the queue is stopped, but the code checks just the boolean. If the function slept for the whole 10000 milliseconds and then returned true, the present assertion would pass, merely slowly. The opposite direction is unchecked too, since a function that always returned true would also satisfy it.

There is also the question of how a failure shows itself. The checks for "a" and "b" dereference fila.aguardar() directly, and that call has no deadline. If a queue with room for two kept just "a", the count in the notice would be wrong and reported, but the call meant to fetch "b" would then block indefinitely. If the wait ever came back empty instead, the arrow would dereference an empty optional, which is undefined behaviour. The result should be tested before it is used.

I move the waiting call into std::async with std::launch::async, because a future answers the question that the sleep cannot: has the call returned yet? The helper aindaEspera waits 20 milliseconds on the future and is true when that times out. The pause is as long as the present one, but it now carries an assertion. With the immediately returning aguardar(), the future is normally ready within those 20 milliseconds, aindaEspera gives false, and the test fails before the stop is even sent.

After the stop, a second helper, terminou, allows up to folga, which is five seconds, for the future to become ready. A working queue ends that wait as soon as the worker is notified, so the limit costs nothing in the normal case. I keep this wait without a deadline, as it is today, because that is the form the test already covers, and a deadline would give the empty result another possible cause. The price is that a lost wake-up still blocks in get(), but by then the failed terminou check has been recorded, whereas today join() blocks before any assertion about the wake-up runs.

For the paced wait I take the steady clock before esperarInterrupcao(10000) and require the elapsed time to be below folga. A version that sleeps for the full time takes about ten seconds, which is not below five, so it fails where it passes now. Before the stop I also expect esperarInterrupcao(1) to be false. The true result is therefore tied to the interruption.

For the two kept messages I use the optional deadline that aguardar() already accepts. Each result goes through ASSERT_TRUE before its fields are read, so in the case where "b" is missing the call returns empty after five seconds and the failure names "b". An early return there is safe because no asynchronous wait has been started yet. I also check tipo and conexao: the messages are queued with connection 7, and replies go back to that connection, yet no assertion looks at the number. After the loop, tomar() must be empty, which shows directly that "c" and "d" are gone instead of leaving that to the later wait.

The queue promises that a push wakes the worker as well, and the present queue test only queues messages before it asks for them. I add a second test for that. It first checks that a wait on an empty, unstopped queue ends empty when a one-millisecond deadline passes. It then starts a wait whose deadline is twice folga, confirms that it is still waiting, pushes "a", and requires the future to be ready within folga. The longer deadline is deliberate: if the push did not notify, the wait might still find the message when its own deadline came, and that would be too late to pass.

Timing checks can be flaky, so I looked at which way a slow machine pushes them. If the asynchronous call starts late, aindaEspera is still true, because the future is not ready. The check then proves less on that run, but it does not fail wrongly. The upper limits are five seconds for work that should take almost no time, so only an extreme stall would break them.

The includes change with this: future replaces thread, since neither std::thread nor this_thread is needed in the reworked wait, and chrono and optional are named directly because the helpers use them. The opening comment speaks of a single last test for the queue, so it has to say two. These changes stay in the tests, and the queue's declared interface already offers every call that I need.

@@ -1,15 +1,17 @@
 /*
  * Checks how conveyor text becomes a result: keywords map to an error code that depends on the
  * supplier, and a frame of fixed columns becomes a box string or an error code. The pre-label
- * look-up is passed in as a function, so the frame cases need no database. The last test covers
- * the bounded queue that hands messages from one thread to another.
+ * look-up is passed in as a function, so the frame cases need no database. The last two tests
+ * cover the bounded queue that hands messages from one thread to another, and when its waits end.
  */
 #include "station/links/FilaMensagens.h"
 #include "station/links/TextoEsteira.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace station::links;
 
@@ -76,6 +78,41 @@
     EXPECT_EQ(letras.detalhe, QStringLiteral("'00X234' não é um código de produto válido"));
 }
 
+namespace {
+
+// Far longer than a wake-up takes; used up only when one is missing.
+constexpr std::chrono::seconds folga{5};
+
+using Espera = std::future<std::optional<MensagemEsteira>>;
+
+// Gives the other thread time to be waiting, and tells whether its wait has not returned.
+bool aindaEspera(const Espera& e)
+{
+    return e.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+bool terminou(const Espera& e) { return e.wait_for(folga) == std::future_status::ready; }
+
+} // namespace
+
+TEST(FilaMensagens, WaitEndsOnMessageOrDeadline)
+{
+    FilaMensagens fila;
+    // Nothing is queued and nobody stops the queue, so only the deadline can end this wait.
+    EXPECT_FALSE(fila.aguardar(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)).has_value());
+
+    // This deadline lies beyond folga: a message handed over only when it comes is too late.
+    const auto ate = std::chrono::steady_clock::now() + 2 * folga;
+    Espera espera = std::async(std::launch::async, [&] { return fila.aguardar(ate); });
+    EXPECT_TRUE(aindaEspera(espera));
+    fila.colocar({MensagemEsteira::Tipo::Caixa, QStringLiteral("a"), 7, {}});
+    EXPECT_TRUE(terminou(espera));
+    const auto m = espera.get();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texto, QStringLiteral("a"));
+    EXPECT_EQ(m->conexao, 7u);
+}
+
 TEST(FilaMensagens, KeepsOrderCountsOverflowAndWakesOnStop)
 {
     FilaMensagens fila(2);
@@ -86,17 +123,26 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tipo, MensagemEsteira::Tipo::Recusada); // told about the drop before anything else
     EXPECT_TRUE(m->texto.contains(QStringLiteral("2 mensagem")));
-    EXPECT_EQ(fila.aguardar()->texto, QStringLiteral("a"));
-    EXPECT_EQ(fila.aguardar()->texto, QStringLiteral("b"));
+    for (const char* t : {"a", "b"}) {
+        // The deadline makes a missing message a failure instead of a wait without end.
+        const auto r = fila.aguardar(std::chrono::steady_clock::now() + folga);
+        ASSERT_TRUE(r) << t;
+        EXPECT_EQ(r->tipo, MensagemEsteira::Tipo::Caixa) << t;
+        EXPECT_EQ(r->texto, QString::fromLatin1(t));
+        EXPECT_EQ(r->conexao, 7u) << t;
+    }
+    EXPECT_FALSE(fila.tomar().has_value()); // c and d are gone
+    EXPECT_FALSE(fila.esperarInterrupcao(1)); // not stopped yet
 
-    // Starts with a value, so an empty result can only come from aguardar(). The thread writes it
-    // and the test reads it after join(), so it needs no lock.
-    std::optional<MensagemEsteira> recebida{MensagemEsteira{}};
-    std::thread espera([&] { recebida = fila.aguardar(); });
-    // Gives the thread time to be waiting on the empty queue before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An empty result alone does not show a wake-up: the wait must still be on before the stop
+    // and over soon after it.
+    Espera espera = std::async(std::launch::async, [&] { return fila.aguardar(); });
+    EXPECT_TRUE(aindaEspera(espera));
     fila.interromper();
-    espera.join();
-    EXPECT_FALSE(recebida.has_value());
+    EXPECT_TRUE(terminou(espera));
+    EXPECT_FALSE(espera.get().has_value());
+
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(fila.esperarInterrupcao(10000)); // returns at once once stopped
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < folga);
 }
